The direct test of `windows::reject_unsupported` checks too little of what the function returns. For a refused `css:` target it compares the error kind and the step, but not the reason, so a wrong explanation would go unnoticed. It hands over no upload, right-click, double-click, hover, navigation or reload, and it leaves out drags, key presses, focused typing, downloads, screenshots and out-of-band checks, which are documented to pass. Please cover these cases too. The reason is what tells an author how to rewrite a step, so the test should hold it to the exact text.

`windows::reject_unsupported` takes a step text and one `ResolvedAction`, and returns either nothing or a `RulesError` with a kind, a step and a reason. The direct test builds actions by hand, so it can examine this function without going through sentences. For refused actions, though, it compares only `e->kind` with `Unresolvable` and `e->step` with "s". The third field, `reason`, is never read there, although it is the part that tells an author what to write instead.

A concrete input shows the gap. For `action::Clear{css}` the function should return the reason that begins "`css:` selectors are web-only". If it returned "hover is not implemented for windows apps yet" for that action, the present loop would still pass, because the kind would be `Unresolvable` and the step would still be "s". With a comparison of `e->reason` against the expected text, the same wrong answer fails, and it fails for each action in the refusal loop.

The exact selector reason already stands in the sentence table's test, as the local string `css`, which starts with the colon and space that follow the quoted step. I do not want a second copy of that text, because the two could drift apart. Using the local string in the direct test is not possible either, since it belongs to another test and carries the leading punctuation. So the bare reason becomes one constant at file scope, and the table's string is built by putting ": " in front of it. The resulting value is the same as today, so the expected lines of the table do not change.

The second gap concerns the actions that are refused for what they do, not for how they address an element. The documented contract lists upload, right-click, double-click, hover, `Go to` and `Reload the page`, and gives the reason the form "{} is not implemented for windows apps yet". These deserve a test of their own, because their reason differs from action to action, while the selector refusals share a single text. Each row therefore holds an action and the words that must stand at the start of the reason. For example, `action::Navigate{"/orders"}` must give "`Go to` is not implemented for windows apps yet", with the backquotes, whereas `action::Hover` must give "hover is not implemented for windows apps yet" without them.

The four of those actions that have a target get a plain `Text` target. A `css:` target would allow two grounds for refusal at once, and the contract does not say which one wins. I prefer not to fix an order that nobody has promised. With a harmless target, the kind of action is the only possible cause of the refusal, so a failing row points straight at it.

The third gap is on the accepting side. The `pass` list has a click at an offset, an option list, a count, attribute and style checks and a scroll, but the contract also names drags, typing into the focus, keys, downloads, screenshots and out-of-band checks. I add one action for each of these, with the out-of-band group represented by its SQL, HTTP and spreadsheet forms. The drag has a `css:` target at both ends, since that is the case in which an overly eager check would refuse it. The HTTP and spreadsheet checks can be default-built, because the contract lets these kinds through without looking at their contents.

In the new test, the optional has to be checked with `ASSERT_TRUE` before its fields are read, just as in the present loop, because reading an empty optional is undefined behaviour. The action's debug text is streamed with each assertion so that a failure identifies its row, as these rows have no sentence of their own.

One comment also needs care. The sentence table's loop says that the last test in the group calls the check alone, and with a second direct test it should speak of the last two. All new expectations come from the documented contract or from reason texts that the sentence table already fixes, so they should hold for the program as it stands, and no existing assertion is loosened.

@@ -47,6 +47,12 @@
 // The same for sentences that are to be read as assertions, which the resolvers check against a
 // different set of forms.
 FlowStep assertion_step(std::string t) { return FlowStep::assertion(std::move(t)); }
+
+// The reason of every refused css: selector, without the step in front. The sentence table and the
+// direct test of the check both compare with it.
+constexpr char kWebOnlySelector[] =
+    "`css:` selectors are web-only; address a windows control by its visible label, or "
+    "`id:<AutomationId>`";
 
 // SAP steps use the shared sentence and assertion forms, with function keys let through as
 // ordinary key presses, alone or with modifiers.
@@ -83,9 +89,7 @@
   // Begins with the colon that follows the quoted step, so each row writes its own step and
   // appends this shared ending. It has to be a std::string, because adding two string literals
   // would not compile.
-  const std::string css =
-      ": `css:` selectors are web-only; address a windows control by its visible label, or "
-      "`id:<AutomationId>`";
+  const std::string css = std::string(": ") + kWebOnlySelector;
   // Plain steps are named by their trimmed text, as the "Right-click" row with outer spaces shows,
   // whereas the assertion row keeps its leading space. A css: selector is found on the target
   // itself, under an ordinal, and as the container of a scoped target. It is not looked for inside
@@ -138,8 +142,8 @@
        "}"},
       {FlowStep::prompt("hi"), "! cannot resolve step 'prompt: hi': handled before app dispatch"},
   };
-  // Goes through windows::resolve, so each row tests reading and checking together; the last test
-  // in this group calls the check alone.
+  // Goes through windows::resolve, so each row tests reading and checking together; the last two
+  // tests in this group call the check alone.
   for (const auto& c : cases) EXPECT_EQ(show(windows::resolve(c.step)), c.want) << c.step.intent();
 }
 
@@ -262,6 +266,16 @@
       action::Scroll{css, ScrollTo::of(ScrollTo::Kind::Top)},
       action::Press{Target::cell("Total", "Order 1", {}), "x", std::nullopt},
       action::Press{Target::framed("css:#f", css), "x", std::nullopt},
+      // A drag is let through with a css: target at both ends.
+      action::Drag{css, "a", css, "b"},
+      // These have no target that could be examined.
+      action::TypeFocused{"5"},
+      action::PressKey{"F5", {}},
+      action::CaptureDownload{"n", 10000},
+      action::AssertScreenshot{"home", {}, std::nullopt},
+      action::AssertSql{"db", "select 1", "1", 10000},
+      action::AssertApi{},
+      action::AssertSpreadsheet{},
   };
   // The check returns an empty optional when it has no objection. The action's debug text is
   // streamed because these rows have no sentence to identify them.
@@ -287,7 +301,35 @@
     // The step text handed in must come back unchanged, as the check sees only the action and
     // cannot rebuild the sentence from it.
     EXPECT_EQ(e->step, "s");
+    EXPECT_EQ(e->reason, kWebOnlySelector);
   }
 }
 
+// These actions are refused for what they do, whatever they address, and the reason says which one
+// it was.
+TEST(WindowsGrammar, RejectUnsupportedNamesTheMissingAction) {
+  struct MissingCase {
+    ResolvedAction act;
+    // The words with which the reason must begin.
+    std::string what;
+  };
+  // A target that is fine by itself, so that only the kind of action can cause the refusal.
+  const Target field = Target::text("File");
+  const std::vector<MissingCase> cases = {
+      {action::Upload{field, "a.pdf"}, "upload"},
+      {action::ContextClick{field, "File", std::nullopt}, "right-click"},
+      {action::DoubleClick{field, "File", std::nullopt}, "double-click"},
+      {action::Hover{field, "File", std::nullopt}, "hover"},
+      {action::Navigate{"/orders"}, "`Go to`"},
+      {action::Reload{}, "`Reload the page`"},
+  };
+  for (const auto& c : cases) {
+    auto e = windows::reject_unsupported("s", c.act);
+    ASSERT_TRUE(e) << debug_text(c.act);
+    EXPECT_EQ(e->kind, RulesError::Kind::Unresolvable) << debug_text(c.act);
+    EXPECT_EQ(e->step, "s") << debug_text(c.act);
+    EXPECT_EQ(e->reason, c.what + " is not implemented for windows apps yet") << debug_text(c.act);
+  }
+}
+
 }  // namespace
